In the sandbox payment centre, a card typed into the game can only be charged or turned down with one general message. The other outcomes need a test to set wishes on the next request, so somebody trying the game by hand cannot reach them. Please let a small fixed set of test card numbers choose the outcome of a card launch: refused by the bank, insufficient funds, expired, wrong security code, an order that ends as failed, or a payment the payer must confirm on the pay page. Other cards and the other channels must behave as they do now.

Launch treats a card as a yes-or-no question today. For the "credit_card" channel it passes card_number and cvc to IsChargeableCard, and a false result is answered with kCardDeclined and the text "the card was declined". Any card that passes goes on to the order, and from there only the wishes in asked decide whether the order is paid, failed or sent to a page.

Those wishes suit an automated test, which can set up the next request before the game sends it. They do not help a person who plays the game against the sandbox and has only the card form in front of them. That person can produce a charge with a valid number, or the general decline with a mistyped one. The failed order and the pay page stay out of reach, and so does any message that says why a card was refused.

The card number is the natural place for this choice, because the payer already controls it and it already arrives with the launch. I want a short table of numbers, each with an outcome, read after the existing check has accepted the card. The alternative is another field in Asked, but that type is declared in the header, and it would again serve only callers who can set wishes. Another request parameter would be worse still, since the game would have to learn to send it.

Four outcomes are enough: charged, refused, failed and confirmed. Refused answers with an error and makes no order, like the present decline. Failed makes the order and leaves it in kStatusFailed, which the game has to handle differently from an error reply. Confirmed puts the order into kStatusPaying, so that the payer is sent to the page. Charged is what any card outside the table gets, and it is also the starting value for the channels that carry no card.

Every number in the table has to pass the Luhn check, because a number that does not is declined before the table is read. For 4000000000000002 the leading 4 is doubled to 8 and the final 2 counts once, which gives 10, so it passes. For 4000000000003220 the contributions are 8, 6, 2 and 4, which make 20. The remaining four add up to 40, 20, 20 and 20. A comment beside the table should state this rule, since whoever adds a number later could easily miss it.

Take a launch for a new app order with card 4000000000009995, cvc 123 and no wishes. At present the card passes, the fresh order goes from kStatusCreated to kStatusPaid, and payAt receives the current time. With the table, the same launch returns HTTP status 200 with error code 402 and the message "the card has insufficient funds". No order is made, because the return happens before the lock is taken and the order is looked up. With 4242424242424242 and the same cvc, the table has no match, the outcome stays charged, and the order is paid as before.

The second example is 4000000000003220 with cvc 123, again for a new app order and without wishes. Today this is also paid at once. With the new outcome the order becomes kStatusPaying, the step is "webview", and url holds the address of the pay page. Nothing new is needed for the page itself, because the code that fills in the step and the address runs whenever the order's state is kStatusPaying. With 4000000000000341, the order ends in kStatusFailed and payAt is empty, exactly as when asked.declined is set.

Wishes and card can now disagree, so the order of precedence has to be plain. A requested page already comes before asked.declined, and I keep that: webview or browser sends the payer to the page even with the card that would fail. A card that needs confirming joins the same condition, so it also comes before asked.declined, whose meaning is limited to launches that complete. If the browser is asked for together with that card, the step is "browser", because the existing choice between the two pages still applies. A refused card returns before any of this, as a malformed one does today.

Repeated launches follow the existing rule that only a fresh order is settled. If an app order has already failed through the failing card, launching it again with a good card reports the failed order and does not charge it, which is also what happens after asked.declined. A tester who wants another attempt needs a new app_order_id. I do not want to alter that here, because a launch that is sent again is meant to get the order it made the first time.

The name IsChargeableCard stops being true once a card can pass it and still be refused, so I rename it to IsWellFormedCard and correct its comment. Its checks stay the same, including the general message for cards that fail them. The description of Launch also says that a new order without wishes is paid immediately, and it needs the exception for test cards. The overview at the top of the file should mention the table too.

The visible cost is that six numbers which are charged today no longer are. Only a caller that uses one of exactly these numbers and expects a payment would notice, and I consider that unlikely, though the existing tests should still be checked for them. The error code for refusals stays kCardDeclined, so a game that reacts to the code alone needs no change. Only the message differs between the four refusals.

Tests should launch with each of the six numbers. For the four refusals they should check code 402, the message, and that a later launch of the same app order with an ordinary card is paid, which shows that no failed order was left behind. The failing card should report status 2, and the confirming card status 1 with a non-empty url. I would also pin down the failing card together with asked.webview, which must lead to the page, and one ordinary card that is still paid.

@@ -1,12 +1,14 @@
 /*
  * Plays a payment centre whose orders live in memory. Answer first honours an outcome the caller
  * asked for, then routes by path. Launch finds or makes an order and either settles it at once or
- * sends the payer to a page, where FinishOnPage settles it; Query reports it. orders_ is keyed by
+ * sends the payer to a page, where FinishOnPage settles it; Query reports it. In a card launch the
+ * number of a test card can choose the outcome too, as kTestCards lists. orders_ is keyed by
  * order number and byAppOrderId_ leads there from the app's own id, both under mutex_.
  */
 #include "pay_centre.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "codec.h"
 #include "order_states.h"
@@ -41,9 +43,9 @@
     return text;
 }
 
-// A card the sandbox charges: 13 to 19 digits that pass the Luhn check, and a 3 or 4 digit
-// security code.
-bool IsChargeableCard(const std::string& number, const std::string& cvc) {
+// A card that could be a real one: 13 to 19 digits that pass the Luhn check, and a 3 or 4 digit
+// security code. The sandbox charges it unless kTestCards says otherwise.
+bool IsWellFormedCard(const std::string& number, const std::string& cvc) {
     if (number.size() < 13 || number.size() > 19 || cvc.size() < 3 || cvc.size() > 4) return false;
     int sum = 0;
     bool twice = false;
@@ -62,6 +64,39 @@
     return sum % 10 == 0;
 }
 
+// What becomes of a launch once its card is found well-formed.
+enum class CardOutcome {
+    kCharged,    // the order is paid at once
+    kRefused,    // the launch is answered with an error and makes no order
+    kFailed,     // the order is made and ends as failed
+    kConfirmed,  // the payer has to confirm the payment on the pay page
+};
+
+struct TestCard {
+    std::string_view number;
+    CardOutcome outcome;
+    const char* refusal = nullptr;  // the error message, set for kRefused only
+};
+
+// Numbers that choose their outcome, so that it can be reached from the game's own card form.
+// Each must pass the Luhn check, because a number that fails it is declined before this table is
+// read. The security code may be any well-formed one.
+constexpr TestCard kTestCards[] = {
+    {"4000000000000002", CardOutcome::kRefused, "the card was refused by its bank"},
+    {"4000000000009995", CardOutcome::kRefused, "the card has insufficient funds"},
+    {"4000000000000069", CardOutcome::kRefused, "the card has expired"},
+    {"4000000000000127", CardOutcome::kRefused, "the security code is wrong"},
+    {"4000000000000341", CardOutcome::kFailed},
+    {"4000000000003220", CardOutcome::kConfirmed},
+};
+
+// The test card with this number, or null for an ordinary card.
+const TestCard* FindTestCard(const std::string& number) {
+    for (const TestCard& card : kTestCards)
+        if (card.number == number) return &card;
+    return nullptr;
+}
+
 // The sandbox card page's helper: fills the payer's name in and presses nothing.
 constexpr const char* kCardHelperScript =
     "function all(){var n=document.getElementById('payer');if(n){n.textContent='card';}}";
@@ -98,18 +133,27 @@
     return {404, PayCentreFailed(404, "no such payment-centre operation")};
 }
 
-// Checks the request, finds or makes the order, then moves it on as ASKED says. With no wishes
-// set, a new order is paid immediately.
+// Checks the request, finds or makes the order, then moves it on as ASKED and the card say. With
+// no wishes set and no test card, a new order is paid immediately.
 PayCentreReply PayCentre::Launch(const std::string& channel, const ParamList& params,
                                  const Asked& asked) {
     const std::string appOrderId = FindParam(params, "app_order_id").value_or("");
     if (!IsPlainValue(appOrderId, 128))
         return {200, PayCentreFailed(kMissingParameter, "app_order_id is missing")};
+    // Channels without a card keep this value.
+    CardOutcome outcome = CardOutcome::kCharged;
     // Comes before the lookup, so a declined card leaves no order behind, and a repeated card
     // launch must bring a valid card again.
-    if (channel == "credit_card" && !IsChargeableCard(FindParam(params, "card_number").value_or(""),
-                                                      FindParam(params, "cvc").value_or("")))
-        return {200, PayCentreFailed(kCardDeclined, "the card was declined")};
+    if (channel == "credit_card") {
+        const std::string number = FindParam(params, "card_number").value_or("");
+        if (!IsWellFormedCard(number, FindParam(params, "cvc").value_or("")))
+            return {200, PayCentreFailed(kCardDeclined, "the card was declined")};
+        if (const TestCard* card = FindTestCard(number)) {
+            if (card->outcome == CardOutcome::kRefused)
+                return {200, PayCentreFailed(kCardDeclined, card->refusal)};
+            outcome = card->outcome;
+        }
+    }
     std::lock_guard lock(mutex_);
     // A launch sent again for the same app order (a retry whose first answer was lost) gets
     // the order it made the first time, never a second one.
@@ -150,18 +194,20 @@
         return {200, Ok(std::move(data))};
     }
     // Only a fresh order is settled here. Launching a paid one again reports it as paid and keeps
-    // its first payment time.
+    // its first payment time. A page, whether asked for or needed by the card, comes before a
+    // failure: the payer then decides how the order ends.
     if (order->state == kStatusCreated) {
-        if (asked.webview || asked.browser) {
+        if (asked.webview || asked.browser || outcome == CardOutcome::kConfirmed) {
             order->state = kStatusPaying;
         } else {
-            order->state = asked.declined ? kStatusFailed : kStatusPaid;
-            order->payAt = asked.declined ? "" : NowUtc();
+            const bool failed = asked.declined || outcome == CardOutcome::kFailed;
+            order->state = failed ? kStatusFailed : kStatusPaid;
+            order->payAt = failed ? "" : NowUtc();
         }
     }
     // An order on its page stays there until the payer is done with it.
     if (order->state == kStatusPaying) {
-        // If both kinds of page are asked for, the browser wins.
+        // The browser is used only when asked for, and then wins over the webview.
         data["step"] = asked.browser ? "browser" : "webview";
         data["url"] = PageUrl(order->orderNo);
         data["monitor"]["sub_string"] = {kEndMarker};
